The WAV reader in the speech model test takes the audio bytes of a recitation without looking at their format. A file with another sample rate, channel count or sample size goes to the engine as noise, and a case that expects almost no words could still pass. Such a file should fail the test and say what is wrong.

wavPcm is documented as returning the PCM of a 16 kHz mono 16-bit WAV, but the loop compares chunk names with "data" alone and returns that chunk's bytes. The "fmt " chunk, which states the channels, the rate and the sample size, is skipped like any unknown chunk. The engine's feed accepts raw bytes that it assumes are 16-bit little-endian mono at 16 kHz, so nothing after this function can notice a mismatch. This matters most for a recitation that should mark hardly any words, because distorted audio probably marks none and the expectation holds for the wrong reason.

The walk already visits the chunks in order, so I read "fmt " in the same loop as another branch before "data". Resampling or converting here would hide a fault in how the recitations are made, so I only check. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a void function. The bytes are therefore still returned after a mismatch, but the test is already marked as failed, with the path and the wrong property in the message.

Take a mono 16-bit file whose rate field is 22050. Today its samples come back with no complaint. With the check, the comparison with 16000 fails and names the sample rate. A stereo file at 16000 likewise passes through today, and then fails on channels, 2 against 1. A correct file gives the same bytes as before.

The bits-per-sample field ends 24 bytes after the start of the chunk, so I read the fields only when that many bytes exist. If "data" arrives with no usable "fmt " before it, that is a failure too, since otherwise the check could be skipped silently. I leave the format tag unchecked, because a writer may use the extensible tag for ordinary PCM. The recitations made at build time should satisfy all of this, since the existing comment already promises that format.

@@ -24,7 +24,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The PCM of a 16 kHz mono 16-bit WAV (its "data" chunk).
+// The PCM of a WAV (its "data" chunk), which must be 16 kHz mono 16-bit by its "fmt " chunk: the
+// engine cannot tell, and a case that expects almost no words could pass on audio of another format.
 std::vector<std::uint8_t> wavPcm(const std::string& path) {
   const std::string b = readAll(path);
   auto u32 = [&](std::size_t at) {
@@ -32,8 +33,16 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
   };
+  auto u16 = [&](std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; };
+  bool formatSeen = false;
   for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1))
-    if (b.compare(at, 4, "data") == 0) {
+    if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) {
+      formatSeen = true;
+      EXPECT_EQ(u16(at + 10), 1) << path << ": channels";
+      EXPECT_EQ(u32(at + 12), 16000u) << path << ": sample rate";
+      EXPECT_EQ(u16(at + 22), 16) << path << ": bits per sample";
+    } else if (b.compare(at, 4, "data") == 0) {
+      EXPECT_TRUE(formatSeen) << path << ": no format before the data";
       const std::size_t n = std::min<std::size_t>(u32(at + 4), b.size() - at - 8);
       return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                        b.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
